The home page and chat links in the about box respond only to a left click. Someone working from the keyboard cannot reach them, and nobody can copy the address behind a link, which matters when the desktop has no suitable browser. Make a link that has text and an address reachable with Tab and visibly marked while focused. Enter or Space should open it, and the usual copy shortcut should copy its address. A context menu should offer opening and copying, with opening greyed out for refused addresses. Left clicks keep working, and the box still opens with the confirm button focused.

The two links are plain QLabel objects made by makeLink. They get a blue underlined style, a pointing-hand cursor and a tooltip, and the box installs itself as their event filter. That filter looks for one event only, a MouseButtonRelease with the left button, and passes the matching address to openLink. A label does not accept focus by default and makeLink sets no focus policy, so Tab never stops on a link and no key press is delivered to it.

The second gap is the address itself. When IsOpenableMakerLink refuses an address, openLink does nothing, and when the desktop has no usable browser, the result of QDesktopServices::openUrl is not looked at. In both cases the user clicks and sees nothing. The labels do not carry the full address either: the home page label shows only what HomePageHost returns, and the chat label shows the contact number. Copying the address gives the user a way forward in both situations.

I could turn the labels into rich text with an anchor and let QLabel handle keyboard access. That would put markup into text(), and if the label opened links itself, it would go around the check in openLink. Flat push buttons would also be focusable, but homePageLink() and chatLink() return QLabel pointers to the rest of the program. Extending the existing event filter keeps the type, the text and the check as they are.

The filter first has to know which address belongs to the watched object. It returns early for anything that is neither homePageLink_ nor chatLink_, and otherwise picks contact_.homePage or contact_.chatAddress once. A switch on the event type then covers the mouse, the keyboard and the context menu. The left-click case keeps its present behaviour: it calls openLink, and the event still goes on to normal handling.

For keys, Return, Enter on the keypad and Space all call openLink, because users expect any of them to activate a focused control. Holding a key down produces auto-repeat events, and each of those would otherwise ask the desktop for another browser tab. I therefore open the link only when isAutoRepeat() is false, but consume the repeats as well. Copying is recognised through QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own shortcut.

The context menu offers 打开链接 and 复制地址. It arrives through QEvent::ContextMenu, which covers both the right mouse button and the menu key on a focused link. I show it with popup rather than exec, because exec runs a nested event loop inside the filter, and the box could be closed and deleted during that loop. The menu is a child of the box, deletes itself on close, and its actions are connected with the box as context object.

Opening from the menu must follow the same rule as a click, so the first entry is enabled only when IsOpenableMakerLink accepts the address. To ask the question with exactly the same parsing as openLink, I move the trimmed, strict QUrl construction into a small local helper, linkUrl, and use it in both places. If the menu parsed the text differently, it could offer an entry that then silently does nothing.

Copying takes the trimmed address as text, not the parsed URL. An address that the browser check refuses is the one the user may most want to paste elsewhere, so refusal does not block copying. An address that is blank after trimming leaves the clipboard alone, since replacing the user's clipboard with an empty string would only lose something. For the same reason no menu appears on a link without an address.

Not every link should become a tab stop. The addresses come from the installation settings and are empty when not configured. HomePageHost also returns an empty string when the home page address has no host, and highlighting a label without text would confuse the user. The focus policy is therefore set to Qt::TabFocus only when the label has text and the address is not blank. I choose TabFocus over StrongFocus so that a mouse click does not move the focus away from the button.

Making the labels focusable has a side effect on the initial focus. They are probably created before the confirm button, which puts them ahead of it in the tab order, and Qt gives the focus to the first focusable widget when a window is activated without one. The first link would then have the focus when the box appears, and pressing Space to dismiss the box would open a browser instead. An explicit ok->setFocus() at the end of the setup avoids that.

A focused link also needs to look focused. I add a :focus rule to the label's style sheet that changes the background, because a border present only during focus would shift the text, and a permanent one would enlarge the label. The sheet currently holds bare declarations, and these cannot be mixed with rules, so the colour and underline go into a QLabel rule. The focus rule is tied to the object name, so it does not reach the tooltip, which can take over the label's style sheet.

Take a home page address that the check accepts, with a Return key press sent to homePageLink_. Under the present lines the type is KeyPress, the condition on MouseButtonRelease is false, and the event falls through with nothing opened. Under the new lines the key matches and openLink receives the address once. If a second press follows with the auto-repeat flag set, it is consumed and nothing more is opened. A left-button release calls openLink exactly once before and after.

Now take a chatAddress of two spaces. Today a click reaches openLink, trimming gives an empty URL, and the check probably refuses it because it has no http or https scheme. With the new lines a click behaves the same, the label keeps its default focus policy, the copy shortcut leaves the clipboard unchanged, and a context menu request is passed on without a menu. An accepted address surrounded by spaces is copied without them.

A test can pin most of this down by sending events straight to the labels that the box exposes. It should check the focus policy with and without an address, the clipboard text after the copy shortcut, and an unchanged clipboard for a blank address. It should also check that the menu's open entry is disabled for a refused address, and that the confirm button is the box's focus widget after opening. OpenAboutBox is called from the main window's about command in the same way as before, so nothing changes for that caller.

@@ -11,15 +11,20 @@
 #include "platform/program_folder.h"
 #include "units/ui/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -33,14 +38,34 @@
 
 namespace {
 
-// A label styled as a link; clicks on it reach AboutBox::eventFilter, which buildControls
-// installs.
+// StrictMode makes an address with disallowed characters invalid, so IsOpenableMakerLink
+// refuses it.
+QUrl linkUrl(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+// Puts the address on the clipboard, also one that IsOpenableMakerLink refuses. A blank address
+// leaves the clipboard as it is.
+void copyAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A label styled as a link; clicks, keys and context menu requests on it reach
+// AboutBox::eventFilter, which buildControls installs.
 QLabel *makeLink(const QString &text, const QString &name, const QString &tip, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(tip);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The focus is marked by the background alone, which leaves the label's size as it is. The
+    // object name keeps that rule away from the tooltip, which takes over the label's style sheet.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                        "QLabel#%1:focus { background: #cce0ff; }")
+                             .arg(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -150,27 +175,69 @@
     top->addLayout(right, 1);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    homePageLink_->installEventFilter(this);
-    chatLink_->installEventFilter(this);
+    const auto setUpLink = [this](QLabel *link, const QString &address) {
+        link->installEventFilter(this);
+        // Tab passes over a link that shows no text or has no address to open or copy.
+        if (!link->text().isEmpty() && !address.trimmed().isEmpty())
+            link->setFocusPolicy(Qt::TabFocus);
+    };
+    setUpLink(homePageLink_, contact_.homePage);
+    setUpLink(chatLink_, contact_.chatAddress);
+    // The links come before the button in the tab order; without this the first of them would have
+    // the focus when the box opens.
+    ok->setFocus();
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == homePageLink_)
-            openLink(contact_.homePage);
-        else if (watched == chatLink_)
-            openLink(contact_.chatAddress);
-    }
-    // The event still goes on to normal handling; the filter only adds the opening of the link.
+    if (watched != homePageLink_ && watched != chatLink_)
+        return QWidget::eventFilter(watched, event);
+    const QString &address = watched == homePageLink_ ? contact_.homePage : contact_.chatAddress;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The click still goes on to normal handling; the filter only adds the opening of the link.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            openLink(address);
+        break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key that is held down opens the link once.
+            if (!press->isAutoRepeat())
+                openLink(address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        if (address.trimmed().isEmpty())
+            break;
+        // popup returns at once, so the box may close while the menu is up; the menu deletes itself
+        // when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("打开链接"));
+        openAction->setEnabled(IsOpenableMakerLink(linkUrl(address)));
+        connect(openAction, &QAction::triggered, this, [this, address] { openLink(address); });
+        QAction *copyAction = menu->addAction(QStringLiteral("复制地址"));
+        connect(copyAction, &QAction::triggered, this, [address] { copyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AboutBox::openLink(const QString &address)
 {
-    // StrictMode makes an address with disallowed characters invalid, so IsOpenableMakerLink
-    // refuses it.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = linkUrl(address);
     if (IsOpenableMakerLink(url))
         QDesktopServices::openUrl(url);
 }
